The open benchmark gives one figure that covers both fetching the results file from the file system and turning its text into records. Please also time the reading of the same 2000-entry layout from memory, so that a change in the open time can be traced to one part or the other.

The opening comment says that the open's time is the program's, but OpenResultsFile2000 cannot show how much of it is. OpenResultsFile takes a path, so each figure includes opening the file and reading its bytes as well as converting its lines. If that figure moves, it does not say whether the file access or the conversion is responsible. The program already has the needed division: ReadResultsFile does the same work on a platform::TextReader, and a TextReader can be built from a string.

I therefore add a third benchmark, ReadResultsFile2000, which saves the file once, loads it with platform::ReadFileBytes and then times only ReadResultsFile on a reader over those bytes. Saving a real file first keeps the input identical to what the program writes, whereas a layout composed in the benchmark could drift from it. The alternative is to subtract a separately measured file read from the open's figure, but that adds the noise of two measurements. OpenResultsFile2000 stays as it is, so its figures remain comparable with earlier ones.

A TextReader is consumed as it is read, so each iteration needs a new one, and its constructor takes the string by value. The copy of the content is therefore timed too. I accept that and say so in the comment, because pausing the timer in every iteration has a cost of its own and the copy is probably small beside the number conversion. The other trap is the entries_read counter: a FilesRig starts filled, so its NextIndex would look right even if nothing were read. I set NextIndex to 0 before the loop.

Today a filter of ReadResultsFile2000 matches no benchmark; with the addition it selects one, reported in milliseconds with the counters bytes and entries_read. If ReadResultsFile returned without storing anything, entries_read would show 0, where a rig left filled would show 2000. The check to make is that entries_read is not 0 and agrees with the same counter of OpenResultsFile2000, since both read the same layout.

@@ -2,6 +2,7 @@
 // and File > Open do: the whole layout written to a temporary file, flushed to the disk
 // and renamed over the target; and read back into the records, the setup and the store.
 // The save's time is mostly the disk's (two fsyncs); the open's is the program's.
+// Reading the same layout from memory is timed by itself, without the file system.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #include "engine/result_store.h"
+#include "platform/text_file.h"
 #include "records/file_records.h"
 #include "records/record_files_context.h"
 #include "records/results_file.h"
@@ -118,4 +120,24 @@
 }
 BENCHMARK(OpenResultsFile2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The open without its file access; each pass includes one copy of the content, which
+// the reader takes by value.
+void ReadResultsFile2000(benchmark::State& state) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "run.RF";
+  FilesRig rig;
+  const records::RecordFilesContext context = rig.Context();
+  records::SaveResultsFile(context, path);
+  const std::string content = platform::ReadFileBytes(path);
+  // The rig starts filled: emptied, so that the counter shows what was read.
+  rig.Results->NextIndex = 0;
+  for (auto _ : state) {
+    platform::TextReader reader(content);
+    records::ReadResultsFile(context, reader);
+  }
+  state.counters["bytes"] = static_cast<double>(content.size());
+  state.counters["entries_read"] = rig.Results->NextIndex;
+}
+BENCHMARK(ReadResultsFile2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
